Reading the list of registry changes back accepts lists that no comparison of two registries can give. An assignment may appear on several lines, lines may stand in any order, and a rename may carry the same name before and after. Such a damaged or hand-merged list passes as sound, so a block can be shown and counted twice. Refuse these lists at the first offending line, with a reason that names the line and, for a repeat or a misplaced assignment, the assignment and the earlier line it clashes with. Lists that an update writes must read back as before, and existing error texts must stay.

parseChangesFile treats each line as if it stood alone. It cuts the text at the newline, hands the piece to parseChangeLine, and pushes whatever change comes back onto changes. Nothing ever looks at the change before it, so the result can be a list that compareRegistries could not have produced.

What compareRegistries can produce is narrow. It goes through allRegistries in order, and for each registry it merges the old and new assignments, which are both in prefix order. Each assignment therefore gives at most one change, and the whole list rises by registry and then by prefix. The header promises the same order, and an update writes the file directly from that result.

A text that breaks this shape is a damaged copy or one somebody has merged by hand. The worst case is a repeated assignment, because the command that shows changes passes the list to countChanges and also prints every entry. A line that occurs twice is shown twice, and it is probably counted twice as well.

Take three lines: MA-L new 0000AB, MA-L new 0000AC, then MA-L new 0000AB again, each with an organisation. Each line is well formed, so today the parser returns three changes for two assignments. With the check in place, the first two lines are accepted and the third gives "line 3: MA-L 0000AB is already on line 1".

Order is the other half. If a line for MA-S 70B3D5002 comes first and a line for MA-L 0000AB second, today both are accepted in that order. After the change the second line is refused with "line 2: MA-L 0000AB belongs before line 1", because MA-L precedes MA-S in RegistryKind.

There is also a defect inside a single line. parseChangeLine insists that a rename, and only a rename, has a fifth field, but it never compares that field with the fourth. A renamed line with the same name in both fields passes, although compareRegistries records a rename only where the two organisations differ. I refuse it right after the previous name is read, so the field count check still comes first.

I considered repairing the list instead, by sorting it and dropping repeats. That would hide the damage, and when two lines for one assignment disagree, there is no basis for choosing between them. The function already reports failure as text with a line number, so refusing fits its contract. I also considered only looking for repeats with a set, but a strict order check catches repeats and misplaced lines in a single comparison with changes.back().

That comparison is enough to decide whether a line is acceptable, but it does not tell which earlier line it clashes with. Since the accepted changes are always in strict order, std::lower_bound finds the first one that does not come before the new one. If that one has the same registry and prefix, the line is a repeat; otherwise the new line belongs before it. The search can never return the end, because it runs only when the last accepted change does not come before the new one. It also runs at most once per file, as parsing stops there.

The line number in the reason follows from the index. Every accepted line adds exactly one change, and an empty line is not skipped: it has a single field, so parseChangeLine refuses it. Index 0 is therefore line 1, and so on.

The comparison uses registry and prefix only, not the kind. An assignment listed once as withdrawn and once as new is just as impossible as a doubled line, since the merge would have called it a rename or recorded nothing. Because prefixes are compared as numbers, 0000ab and 0000AB count as the same assignment. I leave lower-case digits acceptable on their own, as they do no harm.

Comparing RegistryKind values directly is only right while allRegistries is listed in the enum's order. If the two ever drifted apart, an update could write a file that its own reader refuses. A static_assert with std::is_sorted pins that at compile time. It needs a constexpr std::is_sorted, which C++20 provides, and the header already relies on C++20 for its defaulted operator==.

The reasons must show an assignment the way the file does, so I reuse hexPrefix with the registry's digit count. That count is computed as registryPrefixBits divided by 4 in both the parser and the writer, and a third copy would be one too many, so it gets a small helper. The "line N: " prefix would likewise be built in three places, so it gets one too. The format written by changesFileText does not change.

Existing failures keep their texts and their precedence. The "cut short" test still comes first, then everything parseChangeLine already checks, and only a line that passes those is compared with its predecessors. Empty text never enters the loop and still gives an empty list. The caller that reads an edition's copy already has to deal with the error alternative, so it needs no change, though I should check how it words the reason to the user.

Tests should pin the adjacent repeat, the repeat with another line between, the lower prefix after a higher one, and the earlier registry after a later one, each with its full message. One case should hold a rename between equal names, and one should repeat an assignment under a different kind. The round trip of a compareRegistries result through changesFileText must still return the same list, and it should include two registries where the later one has the smaller prefix, such as MA-S 70B3D5002 followed by the CID 0AE4B1, to show that the registry is compared before the prefix.

@@ -3,8 +3,9 @@
  * and counts the changes. compareRegistries walks each registry's old and new assignments together
  * and records additions, withdrawals and renames by prefix. changesFileText writes registry, kind,
  * hex prefix, organisation and, for a rename, the name before; parseChangesFile reads that text
- * back, stopping at the first bad line. changedBlock turns a change's prefix back into the address
- * range it covers.
+ * back, stopping at the first bad line: one that is malformed, or one that compareRegistries could
+ * not have put there, as its assignment is listed already or belongs further up. changedBlock turns
+ * a change's prefix back into the address range it covers.
  */
 #include "update/registry_changes.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::array<RegistryKind, 5> allRegistries = {RegistryKind::maL, RegistryKind::maM, RegistryKind::maS,
                                                        RegistryKind::iab, RegistryKind::cid};
+// compareRegistries lists the changes in this order and comesBefore compares the enum's values: were
+// the two to differ, parseChangesFile would refuse what an update wrote.
+static_assert(std::is_sorted(allRegistries.begin(), allRegistries.end()));
 constexpr std::array<ChangeKind, 3> allChangeKinds = {ChangeKind::added, ChangeKind::withdrawn, ChangeKind::renamed};
 
 // The prefix is the top prefixBits bits of the 48-bit base: with 24 bits, base 0x001122334455
@@ -31,6 +35,37 @@
   // 0000AB; bits beyond the digits are dropped.
   for (std::size_t at = digits; at-- > 0; prefix >>= 4) text[at] = hex[prefix & 0xF];
   return text;
+}
+
+// The hex digits of the registry's assignments, one per 4 bits: 6 for 24 bits, 9 for 36.
+std::size_t prefixDigits(RegistryKind registry) { return registryPrefixBits(registry) / 4u; }
+
+// The assignment a change is about, as a reason names it: "MA-L 0000AB".
+std::string assignmentText(const RegistryChange& change) {
+  return std::string(registryName(change.registry)) + " " + hexPrefix(change.prefix, prefixDigits(change.registry));
+}
+
+// The order of a list of changes: by registry, then by prefix. The kind does not count, as an
+// assignment has one change at most.
+bool comesBefore(const RegistryChange& one, const RegistryChange& other) {
+  if (one.registry != other.registry) return one.registry < other.registry;
+  return one.prefix < other.prefix;
+}
+
+// Why `change` cannot follow `changes`, which are in order with no assignment twice; nullopt where
+// it can. Every line of the file gives one change, so the change at index 0 is from line 1.
+std::optional<std::string> misplacement(const std::vector<RegistryChange>& changes, const RegistryChange& change) {
+  if (changes.empty() || comesBefore(changes.back(), change)) return std::nullopt;
+  // The first change that does not come before this one. There always is one: the last change, if
+  // no earlier one.
+  const auto clash = std::lower_bound(changes.begin(), changes.end(), change, comesBefore);
+  const std::string line = "line " + std::to_string(clash - changes.begin() + 1);
+  if (comesBefore(change, *clash)) return assignmentText(change) + " belongs before " + line;
+  return assignmentText(change) + " is already on " + line;
+}
+
+std::string lineError(std::size_t lineNumber, const std::string& reason) {
+  return "line " + std::to_string(lineNumber) + ": " + reason;
 }
 
 // Splits at every tab, keeping empty fields: a line without a tab gives one field, and a trailing
@@ -61,8 +96,7 @@
   // from_chars must take the whole field, and its length must match the registry's prefix width: 6
   // digits for 24 bits, so 00AB for such a registry is refused.
   const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), change.prefix, 16);
-  if (error != std::errc() || end != hex.data() + hex.size() ||
-      hex.size() != registryPrefixBits(change.registry) / 4u) {
+  if (error != std::errc() || end != hex.data() + hex.size() || hex.size() != prefixDigits(change.registry)) {
     return std::string("the assignment is not the registry's number of hex digits");
   }
   change.organisation = fields[3];
@@ -70,7 +104,13 @@
   if ((fields.size() == 5) != (change.kind == ChangeKind::renamed)) {
     return std::string("a rename, and only a rename, has the name before");
   }
-  if (fields.size() == 5) change.previous = fields[4];
+  if (fields.size() == 5) {
+    change.previous = fields[4];
+    // compareRegistries records a rename only where the two names differ.
+    if (change.previous == change.organisation) {
+      return std::string("a rename has the same name before and after");
+    }
+  }
   return change;
 }
 
@@ -94,7 +134,8 @@
   for (const RegistryKind registry : allRegistries) {
     const std::vector<Assignment> old = before.assignments(registry);
     const std::vector<Assignment> now = after.assignments(registry);
-    // Both in prefix order: one pass, as a merge.
+    // Both in prefix order: one pass, as a merge. Each assignment gives one change at most, and the
+    // changes come out in the order of comesBefore, which parseChangesFile demands.
     auto o = old.begin();
     auto n = now.begin();
     while (o != old.end() || n != now.end()) {
@@ -154,8 +195,9 @@
   for (const RegistryChange& change : changes) {
     text.append(registryName(change.registry)).append("\t").append(changeKindName(change.kind)).append("\t");
     // Written with the registry's digit count, the same width parseChangeLine demands when it
-    // reads the line back.
-    text += hexPrefix(change.prefix, registryPrefixBits(change.registry) / 4u) + "\t" + change.organisation;
+    // reads the line back. The lines keep the order of `changes`: only a list ordered as
+    // compareRegistries gives it can be read back.
+    text += hexPrefix(change.prefix, prefixDigits(change.registry)) + "\t" + change.organisation;
     if (change.kind == ChangeKind::renamed) text += "\t" + change.previous;
     text += "\n";
   }
@@ -169,10 +211,14 @@
     ++lineNumber;
     const std::size_t end = text.find('\n');
     // Every line, the last included, must end in a newline; empty text gives no changes.
-    if (end == std::string_view::npos) return "line " + std::to_string(lineNumber) + ": cut short";
-    auto change = parseChangeLine(text.substr(0, end));
-    if (auto* reason = std::get_if<std::string>(&change)) return "line " + std::to_string(lineNumber) + ": " + *reason;
-    changes.push_back(std::get<RegistryChange>(std::move(change)));
+    if (end == std::string_view::npos) return lineError(lineNumber, "cut short");
+    auto parsed = parseChangeLine(text.substr(0, end));
+    if (const auto* reason = std::get_if<std::string>(&parsed)) return lineError(lineNumber, *reason);
+    RegistryChange& change = std::get<RegistryChange>(parsed);
+    // A sound line can still be in the wrong place: a repeated assignment would be shown and
+    // counted twice.
+    if (const auto reason = misplacement(changes, change)) return lineError(lineNumber, *reason);
+    changes.push_back(std::move(change));
     text.remove_prefix(end + 1);
   }
   return changes;
